The editor's record of a file on disk can miss a change made by somebody else. If another program writes the file just after a save, or while the editor takes note of it, that version can count as the editor's own, and the next save overwrites it unasked. A note that failed earlier also stays pending after a good read or save, which hides later changes. Such changes should be reported. Conversely, a file of unchanged size that can't be summed must not be reported as changed, as `has_other_contents` already promises.

The record in `EditorFile` has three parts that must agree: `identity`, `content` and `is_unknown`. `has_other_contents` trusts an equal identity at once and compares sums only when the identity differs but the size does not. An identity of one version stored beside the sum of another therefore gives a wrong answer. I see two places that can produce such a pair, and two where the flag stays set too long.

The first place is `write_file`. `save_text` fills `file.content` with the sum of what was written, and `identify_file` then stores whatever identity the path has at that moment. Suppose we save the 5 bytes "alpha" and another program writes "gamma" before the identity is taken, with a modification time of 200. The record then holds the identity with time 200 and the sum of "alpha". The next `has_other_contents` finds `now == file.identity` and returns false, so "gamma" goes unnoticed until something else touches the file.

The second place is `note_own`, which takes the identity and then the sum without looking again. Suppose the file holds "alpha" with time 100, and "gamma" arrives between the two calls with time 200. The record gets time 100 and the sum of "gamma". On the next check the identity differs, the size is 5 in both cases and the sums match, so the new identity is adopted and the answer is false. `read_file` already guards against this by identifying the file before and after the load, but `note_own` does not.

The flag is the other half. When an earlier note failed, `is_unknown` is true. A `read_file` that succeeds stores a matching identity and sum but leaves the flag alone, and so does a `write_file` whose save and `identify_file` both succeed. The next `has_other_contents` then calls `note_own`, which replaces the good record with whatever is on the disk, including a foreign version that arrived in between. Both successful paths have to clear the flag, because they know what the file is.

For the save, I compare the sum of the file on disk with the sum that `save_text` reported. The order matters: the identity comes first and the sum second. If the sum equals ours, a version that replaces the file later has another identity and is caught by the ordinary comparison. If it differs, somebody else's bytes are there already. A second identity is not needed here, because the expected contents are known.

A cheaper alternative would be to compare only the size with `writer.written`. That misses exactly the case above, where both texts have 5 bytes, and it would rest on a field that `SafeWriter` marks as its own. Summing means reading the file once more after each successful save. I accept that, since the bytes have just been written and are probably still cached, and the sum itself is meant to run at memory speed.

In `note_own` there is no expected sum, so I identify the file a second time after summing. I considered repeating the note until it settles, as `read_file` does, but that would be wrong here. A second round would simply record "gamma" as our own, and the change would still be lost. Whatever changes between the two looks is not the result of our finished write, so it should be reported rather than adopted.

To make the next check report it, the record goes back to all zeros in both `identity` and `content`, with `is_unknown` cleared. In the "gamma" example, `now.size` is 5 and the recorded size is 0, so `has_other_contents` returns true. If the other program leaves an empty file, the sizes match at 0 and the sums are compared; the sum of an empty file is practically certain not to be all zeros, so that is reported too. If it deleted the file, the zero identity equals the current one, and the answer is false, as it should be for a missing file. The editor's storage code asks `has_other_contents` before it acts, so that is where the new answer arrives.

Failures keep their present meaning where the flag is meant for them. If the identity can't be taken after a successful save, `note_own` still makes a second attempt and may leave `is_unknown` set. If the identity is there but the file can't be summed after a successful save, I store the identity as today, because there is no evidence of a foreign write. In `note_own` itself, a failed sum or a failed second look leaves the flag set, and the next check repeats the note.

`has_other_contents` has one contradiction of its own. When the sizes match and `sum_file` fails, the present condition returns true, although the declaration says that a file that can't be looked at has no other contents, and the comment beside it says that only a differing sum counts. I separate the cases: a different size is still a change without summing, a failed sum returns false and leaves the record alone, and a differing sum returns true. Because the identity is not adopted after a failed sum, the next call tries again.

Tests should use the file fault hook to let a second writer in at the right moment. One should replace "alpha" by "gamma" right after the save's rename and expect `has_other_contents` to return true. Another should do the same between the identity and the sum during `read_copy`. A third should set `is_unknown`, run a successful `read_file`, change the file and expect true, and the same again with `write_file`.

Two more cases guard the quiet side. After an ordinary save with nobody interfering, the check must return false, also when the file gets only a new time afterwards. And with the time changed, the size unchanged and reads made to fail, it must return false; once reads work again, it must return true if the bytes really differ.

@@ -1,8 +1,10 @@
 /*
  * Keeps an EditorFile's record of its file on disk, its identity and content sum, in step with the
  * editor's own reads and writes, so that a later change by somebody else can be told apart.
- * read_file reads again while the file changes under it. write_file and read_copy take a fresh
- * note through note_own. has_other_contents compares the disk with the record, first repeating a
+ * read_file reads again while the file changes under it. read_copy and a write_file that failed
+ * take a fresh note through note_own, a write_file that succeeded through note_written. What
+ * somebody else is seen to write meanwhile is not taken for our own: note_foreign leaves it to be
+ * reported. has_other_contents compares the disk with the record, first repeating a
  * note that failed before. While is_unknown stays set, has_other_contents reports no change.
  */
 #include "windows/editor/editor_file.h"
@@ -12,15 +14,55 @@
 namespace pellux {
 namespace {
 
+/// Somebody else changed the file while we took note of it. The record becomes that of no file, so
+/// that whatever file is there counts as changed.
+void note_foreign(EditorFile& file) {
+    file.identity = {};
+    file.content = {};
+    file.is_unknown = false;
+}
+
 /// Takes note of what the file is now. That is nobody else's doing, also after a writing of ours
 /// that failed: it must not be offered in the place of a good text.
 void note_own(EditorFile& file) {
     const String path = path_of(file);
-    // A file whose identity is all zeros needs no sum. is_unknown is set only when the identity
-    // can't be taken, or when an existing file can't be summed.
-    file.is_unknown =
-        failed(identify_file(view(path), file.identity)) ||
-        (file.identity != FileIdentity{} && failed(sum_file(view(path), file.content)));
+    // is_unknown stays set only when the identity can't be taken, or when an existing file can't
+    // be summed.
+    file.is_unknown = true;
+    if (failed(identify_file(view(path), file.identity)))
+        return;
+    // A file whose identity is all zeros needs no sum.
+    if (file.identity != FileIdentity{}) {
+        FileIdentity after;
+        if (failed(sum_file(view(path), file.content)) ||
+            failed(identify_file(view(path), after)))
+            return;
+        // The sum may be of another version than the identity, and that one is not ours.
+        if (after != file.identity) {
+            note_foreign(file);
+            return;
+        }
+    }
+    file.is_unknown = false;
+}
+
+/// Takes note of the file after a writing of ours that succeeded; `file.content` is the sum of what
+/// was written.
+void note_written(EditorFile& file) {
+    const String path = path_of(file);
+    FileIdentity now;
+    if (failed(identify_file(view(path), now))) {
+        note_own(file);
+        return;
+    }
+    // The identity is taken before the sum: a version that comes later has another identity.
+    ContentSum content;
+    if (!failed(sum_file(view(path), content)) && content != file.content) {
+        note_foreign(file);
+        return;
+    }
+    file.identity = now;
+    file.is_unknown = false;
 }
 
 } // namespace
@@ -50,6 +92,7 @@
         if (!failed(identify_file(view(path), after)) && after == before) {
             file.identity = before;
             file.content = load.content;
+            file.is_unknown = false;
             file.refused = {};
             return {};
         }
@@ -79,13 +122,17 @@
     if (!has_name(file) || file.is_unknown || failed(identify_file(view(path), now)) ||
         now == file.identity || now == FileIdentity{})
         return false;
+    // A different size means changed without summing.
+    if (now.size != file.identity.size)
+        return true;
+    // With the same size, only a differing sum means changed. Without a sum the record stays as it
+    // is, so that the next call tries again.
     ContentSum content;
-    // A different size means changed without summing. With the same size, only a differing sum
-    // means changed. Otherwise only the time differs, and the new identity is adopted so the next
-    // call does not sum again.
-    if (now.size != file.identity.size || failed(sum_file(view(path), content)) ||
-        content != file.content)
+    if (failed(sum_file(view(path), content)))
+        return false;
+    if (content != file.content)
         return true;
+    // Only the time differs: the new identity is adopted so the next call does not sum again.
     file.identity = now;
     return false;
 }
@@ -95,10 +142,11 @@
     const SystemError error = save_text(document, view(path), writer, &file.content);
     // Whatever was written is now the editor's own, so an earlier refusal no longer applies.
     file.refused = {};
-    // After a failed write, or when the new identity can't be read, note_own looks at the disk
-    // again. It does not trust what save_text reported.
-    if (failed(error) || failed(identify_file(view(path), file.identity)))
+    // After a failed write only the disk tells what is there, not what save_text reported.
+    if (failed(error))
         note_own(file);
+    else
+        note_written(file);
     return error;
 }
 
